When the process is short of file descriptors, the folders that a recursive collection keeps open can take the last one themselves. A subfolder then still opens, because the walk closes its open folders and tries again. An archive in the same place is reported as unreadable, and a file found there has no descriptor left to be read with.

The walk should give up its own open folders before they cost the collection an archive or a file. Results, order and statuses should stay as they are while descriptors suffice, and an archive that is refused for another reason should still be reported as today.

The walk keeps each folder it goes through open, up to `kMostOpenFolders`, which is 16, and holds deeper listings in memory at once. That number is fixed and takes no account of how many descriptors the process has left. The one place that reacts to a shortage is `openFolder()`: on `EMFILE` or `ENFILE` it holds every level, which closes their folders, and opens the wanted folder again.

`visitArchive()` has no such second attempt. It constructs a `CollectedArchive`, and any `IOException` becomes `ArchiveUnreadable` straight away. If the only reason is that the levels above the archive occupy the last descriptors, the archive is lost although the walk could have freed them. `ConfigCollector` promises that what cannot be read costs itself alone, and here a sound archive pays for the walk's own housekeeping.

Files have a quieter form of the same problem. `visitFolder()` accepts a folder that opened successfully even if it took the very last descriptor. The folder is then pushed and its files are given out, but reading one needs a descriptor as well. `readFile()` cannot get one, and a read by path, which is probably what the collector tries next, meets the same limit.

Take a limit of 10 descriptors with 7 in use elsewhere, and the path `a/b/c`. The folders `a`, `b` and `c` take the eighth, ninth and tenth. Under the present lines `openFolder()` succeeds each time, so nothing is held, because three levels are far below 16. `a/b/c/x.cfg` then cannot be read and `a/b/c/y.zip` comes back as `ArchiveUnreadable`, while a subfolder `a/b/c/d` would be listed, since its failure triggers the release.

With the new lines, `a` and `b` each leave a descriptor free, so they stay open. After `c` is opened, a check finds none left. The walk holds `a` and `b`, which brings the count down to 8, and a second check succeeds. `c` itself stays open, so `x.cfg` can be read through the folder it was found in, and `y.zip` can be opened as the ninth.

The second example is tighter: a limit of 8 with 7 in use. Opening `a` takes the last descriptor and there are no levels above it to close. The second check therefore fails too, and the listing of `a` itself is held. Its descriptor becomes free, and `a/x.cfg` can be read by its path. `readFile()` returns false in that case, which its callers already have to expect for levels beyond the sixteenth, and I extend its comment to say so.

To find out whether a descriptor is left, I open the root folder through `FolderEntries` and look at `error()`, the same interface that `openFolder()` already trusts for `EMFILE` and `ENFILE`. The temporary closes the folder at the end of the expression, so the check leaves nothing open. Any other error, such as a missing right on the root folder, does not count as a shortage. Reading the process limit instead would miss the system-wide limit and would still require counting what is open.

For archives I need the check because the exception does not carry the system's number. `ArchiveException::error()` gives `CannotBeOpened` both for a shortage and for a file that the system refuses for lack of rights. Retrying on every `CannotBeOpened` would make one forbidden archive close all folders for no benefit. So the walk retries only if levels exist, the error is `CannotBeOpened`, and the check finds no descriptor. Everything else is rethrown to the outer handler, which reports it as it does now. The retry happens once, and its exception also reaches that handler.

A successful opening of an archive needs the same care as that of a folder. Its reader occupies a descriptor, and whoever takes the reader may keep it while the next file is opened. If the reader took the last one, the file after the archive would fail. The walk therefore checks again after opening an archive and holds the levels if nothing is left. Where there are no levels, as with a named archive or a reader supplied by the caller, there is nothing to release and the check is skipped.

I considered releasing only the outermost level, to keep as many folders open as possible. One freed descriptor would go to the folder or archive being opened, and the file after it would be stuck again. `openFolder()` already holds all levels, and I keep that policy in one shared helper. It has to be a template, because `SourceWalk::Level` is private and the header stays as it is.

The order of steps in `visitFolder()` matters. `isClosedToEntry()`, sorting and `isAt()` all come before the point where the listing may be held, and the new condition sits exactly where the present one does, so they still see an open folder. When 16 levels are already on the stack, the condition short-circuits: holding the new listing frees its own descriptor, so no check is needed.

In `visitArchive()` I build the archive in a local pointer and assign `m_archive` only after the levels have been dealt with. Holding a listing allocates memory, and if that raised `std::bad_alloc` after the assignment, the walk would have an archive with the previous `m_archiveSource`. The cost in the normal case is one additional opening of the root folder per folder below the limit and per archive found in a folder, which is small beside listing or opening them. Files cost nothing more.

Two limits deserve a word. Other threads can take or release descriptors between a failure and the check, so a busy process may still see an occasional refusal, as it does now. I also assume that `ZipReader::open()` reports a shortage as `CannotBeOpened` and gets by with a single descriptor. The documentation of `ArchiveError` suggests the first; both still have to be checked. A held listing is also a snapshot, so a file created in that folder later is not found, which the class documentation allows.

A test should lower the descriptor limit with `setrlimit()`, build a chain of nested folders with a configuration file and an archive at the bottom, and expect both to be delivered in both orders. It should place a file after an archive in one folder, and repeat the run with a single folder that takes the last descriptor. Another case should check that an archive without read permission still gives `ArchiveUnreadable` with `CannotBeOpened` when descriptors are plentiful.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Every folder that is gone through is held open, up to so many. Deeper ones are listed whole.
+// Every folder that is gone through is held open, up to so many, as long as that leaves a file
+// descriptor for what is in it. Deeper ones are listed whole.
 constexpr std::size_t kMostOpenFolders = 16;
 
 /** @p path, so that names of entries can follow it. */
@@ -115,6 +116,47 @@
 }
 
 // ---- Folders -----------------------------------------------------------------------------------
+
+namespace {
+
+/** Whether the system's error number @p error says that no file descriptor is left, be it for this
+ * process or for the whole system. */
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+/** Whether one more file can be opened. */
+bool hasSpareDescriptor()
+{
+    // The root folder is always there, and its descriptor is given back at once. Any other error
+    // does not tell of a shortage.
+    return !isOutOfDescriptors(FolderEntries(QDir::rootPath()).error());
+}
+
+/** Reads the rest of all @p levels into memory, and closes their folders. */
+template <typename Levels>
+void holdAll(Levels &levels)
+{
+    // A template, since SourceWalk::Level is private and cannot be named here.
+    for (auto &level : levels)
+        level.entries.hold();
+}
+
+/** Sees to it that one more file can be opened, if need be by closing the folders of @p levels.
+ * Returns false where even that leaves no descriptor. */
+template <typename Levels>
+bool makeRoom(Levels &levels)
+{
+    if (hasSpareDescriptor())
+        return true;
+    // All of them are closed: a single descriptor would be gone again with the next folder or
+    // archive, and the file after it could not be read.
+    holdAll(levels);
+    return hasSpareDescriptor();
+}
+
+} // namespace
 
 SourceWalk::SourceWalk(QStringList paths, ConfigCollector::Options options, Size readSize)
     : m_paths(std::move(paths))
@@ -214,7 +256,9 @@
 bool SourceWalk::readFile(QByteArray &bytes) const
 {
     // m_name is non-null only right after next() gave a file of the innermost level, which is then
-    // still on the stack.
+    // still on the stack. Where that level has been held, because it is deep or descriptors are
+    // short, its folder is closed. Reading fails here then, and the file can still be read by its
+    // path.
     return !m_name.isNull() && m_levels.back().entries.readFile(m_name, bytes);
 }
 
@@ -261,12 +305,30 @@
 
 std::optional<ConfigCollector::Source> SourceWalk::visitArchive(Source &&source, ZipReader *given)
 {
+    const auto openArchive = [&] {
+        return given ? std::make_shared<CollectedArchive>(*given, m_options, m_readSize)
+                     : std::make_shared<CollectedArchive>(source.m_location, m_options, m_readSize);
+    };
     try {
-        // m_archive is assigned only when construction succeeds, since an IOException leaves
-        // make_shared before the assignment.
-        m_archive =
-            given ? std::make_shared<CollectedArchive>(*given, m_options, m_readSize)
-                  : std::make_shared<CollectedArchive>(source.m_location, m_options, m_readSize);
+        std::shared_ptr<CollectedArchive> archive;
+        try {
+            archive = openArchive();
+        } catch (const ArchiveException &e) {
+            // The open folders may have taken the last descriptors. Only then are they closed and
+            // the archive opened once more; a second failure is reported as it is.
+            if (m_levels.empty() || e.error() != ArchiveError::CannotBeOpened ||
+                hasSpareDescriptor())
+                throw;
+            holdAll(m_levels);
+            archive = openArchive();
+        }
+        // Whoever takes the reader may keep it open while the next file is read, which needs a
+        // descriptor, too.
+        if (!m_levels.empty())
+            (void)makeRoom(m_levels);
+        // m_archive is assigned only when all of this succeeds, since an exception leaves the
+        // block before the assignment.
+        m_archive = std::move(archive);
         // The source is kept as the pattern for each entry, and counting starts again at the first
         // entry.
         m_archiveSource = std::move(source);
@@ -302,8 +364,9 @@
     // An absolute path has no ".."; behind a symbolic link it leads to another folder without them.
     // What the absolute paths of the entries lead to is what counts.
     const bool isThere = !source.m_location.contains(QLatin1String("..")) || entries.isAt(absolute);
-    // Once 16 levels are on the stack, each deeper listing is held at once.
-    if (m_levels.size() >= kMostOpenFolders)
+    // Once 16 levels are on the stack, each deeper listing is held at once. So is one whose folder
+    // took the last descriptor, where closing the levels above it does not free another.
+    if (m_levels.size() >= kMostOpenFolders || !makeRoom(m_levels))
         entries.hold();
     // The path prefix is the user's path, or the absolute path where that one leads elsewhere;
     // "conf" with absolute "/home/x/conf" gives "conf/" and "/home/x/conf/".
@@ -327,10 +390,9 @@
     FolderEntries entries(path);
     // Only when descriptors ran out are all open levels held and the folder opened once more; a
     // second failure is returned as it is.
-    if (entries.error() != EMFILE && entries.error() != ENFILE)
+    if (!isOutOfDescriptors(entries.error()))
         return entries;
-    for (Level &level : m_levels)
-        level.entries.hold();
+    holdAll(m_levels);
     return FolderEntries(path);
 }
 
